The tests for configureBrokerClient barely pin down what the call must leave alone. After a location without brokers is refused, they look at SSL and proxy use, but not at the server, the port or the proxy server, so a half-applied location could slip through. They also don't show that credentials given alone keep the broker settings, that a location given alone keeps the user, or that both arrive when given in one call, which is how a farm's client is prepared. Please cover these cases, and check that the next good location replaces server and port.

The contract of configureBrokerClient has two parts that matter here. A location without brokers gives error 12 and nothing of it is applied, and the user and the location are separate inputs that may each be missing. The present lines test the first part thinly. After the refused location they check the code, the description, and that getUseSSL and getUseProxy are still true. They do not look at the server, the port or the proxy server at that point.

The helper locationWith makes this worse, because it always calls setPort(4711). Suppose configureBrokerClient wrote the port before it noticed that the broker list is empty. With the present lines the refused location carries 4711 and the client already has 4711, so even an added port check would pass. The helper therefore needs a port that a test can choose. I give it a last parameter that defaults to 4711, so calls that don't name a port build the same location as before.

The proxy needs some thought. With an empty proxy, a wrongly applied location would switch proxy use off, which the present check catches. It would not reveal an overwritten proxy server, because a good location without a proxy leaves that text alone anyway, as the end of this test expects. A refused location with the proxy other:8080 has the opposite strength: it would expose a changed text, but proxy use would stay on either way. One call can't cover both, so I run the refusal for both proxies, each with protocol 0 and port 4712.

To compare everything in one go I want a counterpart to userOf, which already joins domain, name and password with bars. The new brokerOf joins server, port, the SSL and proxy switches, proxy server and bypass list. Separate EXPECT_EQ lines for six fields would also work, but they would be repeated in several places, and a failing string shows the whole state at once. After each refusal the expected text is "one,two|4711|ssl|proxy|proxy:3128|localhost;*.test". It contains both switches, so it takes over the old EXPECT_TRUE on SSL and proxy use and is stricter than it.

As an example, take the refused location with proxy other:8080, protocol 0 and port 4712, and a faulty implementation that stores only the port before returning the error. The client would then read "one,two|4712|ssl|proxy|proxy:3128|localhost;*.test" and the comparison would fail, whereas the present check on SSL and proxy use would pass. One limit remains: locationWith uses the same bypass list each time, so the refusal loop can't detect a rewritten bypass list. I accept that, since the list is at least compared against a different earlier value in the new test.

The location three that follows the refusal currently shows that SSL and proxy use go off and that the proxy server stays. I give it port 4712 and also expect the server three and the port 4712. This confirms that a refusal doesn't stop the next good location from taking effect. I don't use brokerOf there, because it would also fix what happens to the bypass list when no proxy is given, and I have no firm statement to base that on.

The second part of the contract gets a test of its own. Its client starts with server before, port 8080 and an old proxy. Credentials for CORP\ann without a location must give "CORP|ann|secret" while the broker text stays "before|8080||proxy|old:3128|*.old". A location alone must then replace all of the broker text and keep that user. Finally both come in one call, and both must arrive. That last form matters most, because connectToFarm relies on a client prepared with the farm's credentials and its location together.

I deliberately leave out credentials combined with a location without brokers. The wording of the contract suggests that the user is still set in that case, but it speaks only of the location, and a test shouldn't settle that by inference. All expected values are plain constants and need no network, so the cases stay cheap and deterministic. Only the tests change; the controller and the client stay as they are.

@@ -22,12 +22,19 @@
   return client.getDomain() + "|" + client.getUsername() + "|" + client.getPassword();
 }
 
+// The same for what a location sets: server|port|ssl|proxy|proxy server|bypass list. A switch that is off is empty.
+std::string brokerOf(const OvBrokerClient& client) {
+  return client.getServer() + "|" + std::to_string(client.getTcpPort()) + (client.getUseSSL() ? "|ssl|" : "||") +
+         (client.getUseProxy() ? "proxy|" : "|") + client.getProxyServer() + "|" + client.getProxyBypass();
+}
+
 // Protocol defaults to 1 and doUseSsl is set to its opposite, so the client's SSL must follow the
 // protocol, on for 1 and off for 0.
-OvLocation locationWith(const std::vector<std::string>& brokers, const std::string& proxy, int protocol = 1) {
+OvLocation locationWith(const std::vector<std::string>& brokers, const std::string& proxy, int protocol = 1,
+                        int port = 4711) {
   OvLocation location;
   location.setBrokers(brokers);
-  location.setPort(4711);
+  location.setPort(port);
   location.setProtocol(protocol);
   location.setDoUseSsl(protocol != 1);  // which is about sessions, not about the broker
   location.setProxyServer(proxy);
@@ -77,18 +84,51 @@
   EXPECT_TRUE(client.getUseSSL() && client.getUseProxy());
   EXPECT_EQ(client.getProxyServer() + " " + client.getProxyBypass(), "proxy:3128 localhost;*.test");
 
-  // A location without brokers fails with code 12 and a description, leaving SSL and proxy use as
-  // they were.
-  const auto error = configure(client, locationWith({}, "", 0));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, 12);
-  EXPECT_FALSE(error->description.empty());
-  EXPECT_TRUE(client.getUseSSL() && client.getUseProxy());
+  // A location without brokers fails with code 12 and a description, and nothing of it is applied.
+  // No proxy would show in the proxy use, another proxy in the proxy server text.
+  for (const char* proxy : {"", "other:8080"}) {
+    SCOPED_TRACE(proxy);
+    const auto error = configure(client, locationWith({}, proxy, 0, 4712));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 12);
+    EXPECT_FALSE(error->description.empty());
+    EXPECT_EQ(brokerOf(client), "one,two|4711|ssl|proxy|proxy:3128|localhost;*.test");
+  }
 
   // Without a proxy, proxy use goes off, yet the earlier proxy server text stays.
-  EXPECT_EQ(configure(client, locationWith({"three"}, "", 0)), std::nullopt);
+  EXPECT_EQ(configure(client, locationWith({"three"}, "", 0, 4712)), std::nullopt);
+  EXPECT_EQ(client.getServer(), "three");
+  EXPECT_EQ(client.getTcpPort(), 4712);
   EXPECT_FALSE(client.getUseSSL() || client.getUseProxy());
   EXPECT_EQ(client.getProxyServer(), "proxy:3128");
+}
+
+TEST(ClientConfigurationTest, TheUserAndTheLocationLeaveEachOtherAlone) {
+  OvBrokerClient client;
+  client.setServer("before");
+  client.setTcpPort(8080);
+  client.setUseProxy(true);
+  client.setProxyServer("old:3128");
+  client.setProxyBypass("*.old");
+
+  OvCredentials credentials;
+  credentials.setUsername("CORP\\ann");
+  credentials.setPassword("secret");
+  EXPECT_EQ(OvBrokerClientController::configureBrokerClient(client, &credentials, false, nullptr), std::nullopt);
+  EXPECT_EQ(userOf(client), "CORP|ann|secret");
+  EXPECT_EQ(brokerOf(client), "before|8080||proxy|old:3128|*.old");
+
+  EXPECT_EQ(configure(client, locationWith({"one"}, "proxy:3128")), std::nullopt);
+  EXPECT_EQ(userOf(client), "CORP|ann|secret");
+  EXPECT_EQ(brokerOf(client), "one|4711|ssl|proxy|proxy:3128|localhost;*.test");
+
+  // Both in one call, as a farm's client is prepared.
+  credentials.setUsername("guest");
+  credentials.setDomain("FIELD");
+  const OvLocation location = locationWith({"two"}, "other:8080", 0, 4712);
+  EXPECT_EQ(OvBrokerClientController::configureBrokerClient(client, &credentials, false, &location), std::nullopt);
+  EXPECT_EQ(userOf(client), "FIELD|guest|secret");
+  EXPECT_EQ(brokerOf(client), "two|4712||proxy|other:8080|localhost;*.test");
 }
 
 TEST(ClientConfigurationTest, TheConnectorSaysWhatItIs) {
